The table document benchmarks promise two limits: the engine stays within three times qpdf, and its memory stays within a few pages. Neither can be read from the results today. The ratio must be worked out by hand from two benchmarks that run at different moments, and a single peak figure for one document length does not say whether memory grows with the document. Have the benchmark report both figures itself: the engine's time as a multiple of qpdf's on the same file, and its peak memory beyond what a one-page document takes. Existing benchmarks keep their names and counters.

The comment at the top states two limits for the long table document: the engine stays within three times qpdf, and its memory stays within a few pages. What `measure` gives for each program is `pages_per_s` and `peak_MB`. Neither counter is one of the limits, so whoever reads the output has to derive the first, and can only guess at the second.

For speed, the engine runs in `BM_OstrelOneRulePerPage` and qpdf runs in `BM_QpdfRewriteSideBySide`. Each has its own loop, and the two benchmarks with ten thousand rules come between them. If the machine gets busier or slows down between the two loops, the quotient of their times shifts although neither program has changed. A ratio needs its two sides measured close together.

For memory, the trouble is more basic. `documentPath` writes one document of `pageCount()` pages, so `peak_MB` describes one length. A peak of 33 MB could be a fixed cost of starting the program, or it could be a few megabytes plus something kept for every page. Only a second length tells these apart.

So I want two more benchmarks beside the present ones. One alternates the two programs and reports `times_qpdf`. The other runs the engine on a one-page document and on the long one, and reports `over_one_page_MB`. I leave the present benchmarks under their names with their counters, because somebody probably compares those figures over time.

For the ratio, I run the engine, qpdf, qpdf again and then the engine again within each iteration. Simply alternating per iteration would be weaker: the library may settle on a single iteration for slow programs, and then one program would always go first. With the mirrored order, a steady drift during an iteration falls about equally on both sides, even when there is only one iteration.

The time reported for that benchmark should be the engine's own, not the sum of four processes. I therefore use `UseManualTime` and pass half of what the two engine runs took. Since `ProgramRun::run` returns only the peak memory, or -1 on failure, I have to take the time around it with `std::chrono::steady_clock`. A small struct adds up the seconds and keeps the highest peak for one command.

As an example, suppose one iteration has engine runs of 1.2 s and 1.4 s, and qpdf runs of 0.5 s each. Today the two sides would appear as separate lines of separate benchmarks, with no quotient anywhere. With the new benchmark, the iteration time is 1.3 s, `qpdf_ms` is 500 and `times_qpdf` is 2.6 / 1.0 = 2.6. That can be held against the limit of three directly.

For memory, I considered comparing the full length with half of it and dividing by the difference in pages. That divides by zero when `GRIDMOLT_BENCH_PAGES` is 1, and a slope is not what the comment promises anyway. A plain difference from one page matches the promise and needs no division. Suppose the one-page peak is 30720 KB and the long document's is 33792 KB: today only 33 appears, as `peak_MB`, while the new counters are `one_page_MB` 30, `peak_MB` 33 and `over_one_page_MB` 3.

With a page count of 1, both lookups return the same document, so the difference is only noise between two sets of runs. It may even come out slightly negative. I leave it signed, because clamping it would hide how noisy the measurement is.

One thing about the peaks needs care. A spawned child's `ru_maxrss` may, on Linux, include the peak of the process that started it, and this process holds a whole document while writing it. I therefore obtain both documents before the first run, so that any such floor is the same for both. It could still hide part of the growth if the one-page peak lies below it, which should be checked before trusting a difference of nearly zero. I also place this benchmark ahead of the one that opens the dense page in its own process, since that one probably raises the floor further.

The document helper has to change to allow two lengths. `writeDocument` takes its page count from `pageCount()`, and `documentPath` remembers one path, with the rule file at a fixed name. I pass the count in, and keep the PDF and rule paths together in a map keyed by page count. The rule file must carry the count in its name too; otherwise the one-page rules would overwrite those of the long document. References into a `std::map` stay valid when another entry is added, so holding both at once is safe.

Four benchmarks now start the engine, so the check that it is built and the construction of its command become shared helpers. The message `Ostrel.dll is not built` stays as it is. `BM_OstrelOneRulePerPage` now checks for the program before writing the document, so a missing program no longer costs that work first. In the benchmark with ten thousand rules, the command is built once ahead of the loop with the same arguments as before.

I do not turn the limits into failures. Timings depend on the machine and its load, and a run that goes red on a busy machine teaches people to ignore it. Failures of the programs themselves are another matter: any run that returns a negative value still ends the benchmark with the program's name followed by `failed`, and no ratio is computed from incomplete runs. Dividing by qpdf's seconds is safe, because that line is reached only after successful runs.

There are no assertions to write for this, but some things should be checked by running it. With the engine and qpdf present, the new counters should appear and the old ones keep their names. With `GRIDMOLT_BENCH_PAGES` set to 1, the memory benchmark should finish with a difference near zero. With the engine absent, each benchmark that starts it should report that it is not built, while the plain qpdf rewrite still runs. The cost is a longer session, since the ratio starts four processes per iteration and the memory comparison starts two.

@@ -1,11 +1,12 @@
 // Speed of the replacement engine on a long table document with one text
 // rule on every page, beside a plain rewrite of the same file by qpdf,
-// measured in the same run: the engine should stay within three times qpdf,
-// and its memory within a few pages. And on one page of 100,000 glyphs with
+// measured in the same run: the engine should stay within three times qpdf
+// (times_qpdf), and its memory within a few pages of what a one-page document
+// takes (over_one_page_MB). And on one page of 100,000 glyphs with
 // 10,000 rules, one per word: within a second, as finding a rule's words
 // goes through an index of the page's glyphs.
 //
-// GRIDMOLT_BENCH_PAGES sets the page count (default 500).
+// GRIDMOLT_BENCH_PAGES sets the page count of the long document (default 500).
 
 #include "fontcache.h"
 #include "glyphremover.h"
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,9 +75,8 @@
 
 // A letter-size page per page: a ruled table of numbers in Helvetica 9, and
 // the rule file naming one cell per page, as the replacement window writes it.
-void writeDocument(const std::string &pdfPath, const std::string &rulesPath)
-{
-    const int pages = pageCount();
+void writeDocument(const std::string &pdfPath, const std::string &rulesPath, int pages)
+{
     std::vector<std::string> contents;
     std::string rules;
     char buf[160];
@@ -127,56 +129,118 @@
     std::ofstream(rulesPath, std::ios::binary) << rules;
 }
 
-const std::string &documentPath()
-{
-    static std::string path;
-    if (path.empty()) {
-        path = workFolder() + "/table.pdf";
-        writeDocument(path, workFolder() + "/rules.txt");
-    }
-    return path;
+// A table document and its rule file.
+struct TableFiles
+{
+    std::string pdf, rules;
+};
+
+// The table document of `pages` pages, written when first asked for.
+const TableFiles &tableFiles(int pages)
+{
+    static std::map<int, TableFiles> written;
+    TableFiles &files = written[pages];
+    if (files.pdf.empty()) {
+        const std::string stem = workFolder() + "/table-" + std::to_string(pages);
+        files.pdf = stem + ".pdf";
+        files.rules = stem + "-rules.txt";
+        writeDocument(files.pdf, files.rules, pages);
+    }
+    return files;
+}
+
+// Whether the engine is there to run; `state` gets the error when it is not.
+bool ostrelBuilt(benchmark::State &state)
+{
+    if (access(ProgramRun::appProgram("Ostrel.dll").c_str(), X_OK) == 0)
+        return true;
+    state.SkipWithError("Ostrel.dll is not built");
+    return false;
+}
+
+// The engine applying `rules` to `pdf`, writing `outName` in the work folder.
+std::vector<std::string> ostrelCommand(const std::string &pdf, const std::string &rules, const std::string &outName)
+{
+    return {ProgramRun::appProgram("Ostrel.dll"), pdf, "-tesome", workFolder() + "/" + outName, rules};
+}
+
+// The runs of one command: their time added up, and their highest peak memory.
+struct Runs
+{
+    std::vector<std::string> command;
+    double seconds = 0;
+    long peakKb = 0;
+};
+
+// Runs the command once more; false when it failed, with the error in `state`.
+bool runOnce(benchmark::State &state, Runs &runs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const long kb = ProgramRun::run(runs.command);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (kb < 0) {
+        state.SkipWithError((runs.command.front() + " failed").c_str());
+        return false;
+    }
+    runs.seconds += taken.count();
+    runs.peakKb = std::max(runs.peakKb, kb);
+    return true;
 }
 
 void measure(benchmark::State &state, const std::vector<std::string> &command)
 {
-    long peak = 0;
-    for (auto _ : state) {
-        const long kb = ProgramRun::run(command);
-        if (kb < 0) {
-            state.SkipWithError((command.front() + " failed").c_str());
+    Runs runs{command};
+    for (auto _ : state) {
+        if (!runOnce(state, runs))
             return;
-        }
-        peak = std::max(peak, kb);
     }
     state.counters["pages_per_s"] = benchmark::Counter(double(state.iterations()) * pageCount(),
                                                        benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = double(peak) / 1024.0;
+    state.counters["peak_MB"] = double(runs.peakKb) / 1024.0;
 }
 
 void BM_OstrelOneRulePerPage(benchmark::State &state)
 {
-    const std::string in = documentPath();
-    const std::string program = ProgramRun::appProgram("Ostrel.dll");
-    if (access(program.c_str(), X_OK) != 0) {
-        state.SkipWithError("Ostrel.dll is not built");
+    if (!ostrelBuilt(state))
         return;
-    }
-    measure(state, {program, in, "-tesome", workFolder() + "/ostrel-out.pdf", workFolder() + "/rules.txt"});
+    const TableFiles &table = tableFiles(pageCount());
+    measure(state, ostrelCommand(table.pdf, table.rules, "ostrel-out.pdf"));
 }
 BENCHMARK(BM_OstrelOneRulePerPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The engine's peak memory on the long document beside that on a one-page
+// one: what it keeps of the pages it has done shows as the difference. The
+// time is that of both runs together.
+void BM_OstrelMemoryOverOnePage(benchmark::State &state)
+{
+    if (!ostrelBuilt(state))
+        return;
+    // Both are written before the first run: a program's peak may count the
+    // memory of this process, which then is the same for both.
+    const TableFiles &onePage = tableFiles(1);
+    const TableFiles &table = tableFiles(pageCount());
+    Runs shortRuns{ostrelCommand(onePage.pdf, onePage.rules, "one-page-out.pdf")};
+    Runs longRuns{ostrelCommand(table.pdf, table.rules, "ostrel-out.pdf")};
+    for (auto _ : state) {
+        if (!runOnce(state, shortRuns) || !runOnce(state, longRuns))
+            return;
+    }
+    state.counters["one_page_MB"] = double(shortRuns.peakKb) / 1024.0;
+    state.counters["peak_MB"] = double(longRuns.peakKb) / 1024.0;
+    state.counters["over_one_page_MB"] = double(longRuns.peakKb - shortRuns.peakKb) / 1024.0;
+}
+BENCHMARK(BM_OstrelMemoryOverOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OstrelTenThousandRulesOnOnePage(benchmark::State &state)
 {
-    const std::string program = ProgramRun::appProgram("Ostrel.dll");
-    if (access(program.c_str(), X_OK) != 0) {
-        state.SkipWithError("Ostrel.dll is not built");
+    if (!ostrelBuilt(state))
         return;
-    }
     const std::string in = workFolder() + "/dense.pdf", rules = workFolder() + "/dense-rules.txt";
+    const std::vector<std::string> command = ostrelCommand(in, rules, "dense-out.pdf");
     writeDenseDocument(in, rules);
     // Exit code 0 only when every rule found its word.
     for (auto _ : state) {
-        if (ProgramRun::run({program, in, "-tesome", workFolder() + "/dense-out.pdf", rules}) < 0) {
+        if (ProgramRun::run(command) < 0) {
             state.SkipWithError("Ostrel.dll failed or skipped rules");
             return;
         }
@@ -234,7 +298,28 @@
 
 void BM_QpdfRewriteSideBySide(benchmark::State &state)
 {
-    measure(state, {"qpdf", documentPath(), workFolder() + "/qpdf-out.pdf"});
+    measure(state, {"qpdf", tableFiles(pageCount()).pdf, workFolder() + "/qpdf-out.pdf"});
 }
 BENCHMARK(BM_QpdfRewriteSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
-}
+
+// The engine's time as a multiple of qpdf's on the same file. Each iteration
+// runs engine, qpdf, qpdf, engine, so a machine growing slower or faster
+// weighs on both alike. The time is that of one run of the engine.
+void BM_OstrelTimesQpdf(benchmark::State &state)
+{
+    if (!ostrelBuilt(state))
+        return;
+    const TableFiles &table = tableFiles(pageCount());
+    Runs ostrel{ostrelCommand(table.pdf, table.rules, "ostrel-out.pdf")};
+    Runs qpdf{{"qpdf", table.pdf, workFolder() + "/qpdf-out.pdf"}};
+    for (auto _ : state) {
+        const double before = ostrel.seconds;
+        if (!runOnce(state, ostrel) || !runOnce(state, qpdf) || !runOnce(state, qpdf) || !runOnce(state, ostrel))
+            return;
+        state.SetIterationTime((ostrel.seconds - before) / 2);
+    }
+    state.counters["times_qpdf"] = ostrel.seconds / qpdf.seconds;
+    state.counters["qpdf_ms"] = qpdf.seconds * 1000 / (2 * double(state.iterations()));
+}
+BENCHMARK(BM_OstrelTimesQpdf)->Unit(benchmark::kMillisecond)->UseManualTime();
+}
